When several short-frame or long-frame faults touch the same frame, their byte counts can add up past the 32-bit range and wrap round to a small number or zero. Such a frame should show the largest possible fault, not a nearly intact frame.

forFrame merges ShortFrame and LongFrame faults by plain addition into out.missingBytes and out.extraBytes. Both fields are uint32_t, as is f.bytes, so a sum above 4294967295 silently wraps modulo 2^32. A large bytes value is a natural way to say "drop everything", and a second fault that overlaps it on the same frame is then enough to undo it. Nothing fails visibly: the board just sends a frame with the wrong damage, and a test built on that frame checks something other than what it configured.

I want the sum to stop at the largest uint32_t. Taking the larger of the two counts, as stallMs does, would also avoid the wrap, but it would break the rule stated beside the addition that two faults of 100 bytes drop 200. A 64-bit total would need a wider field in FrameFaults, which the board model reads, and that is too much for this problem. A small helper, addBytes, keeps the field types and serves both cases. It compares the new count with the room left below UINT32_MAX before it adds, so the check itself cannot wrap.

Take two ShortFrame faults on one frame, with bytes 4294967295 and 100. At present missingBytes ends up as 99, so a frame meant to lose everything loses 99 bytes; with the bounded sum it is 4294967295. With 4294967295 and 1 the present result is 0, which means no fault at all, and the new result is again 4294967295. Two faults of 100 bytes still give 200, and a sum of exactly 4294967295 is still exact.

The limit is not a new kind of value for the board model, because a single fault with bytes 4294967295 already produces it. How the model applies such a count to a real frame length still has to be checked, but that question exists today. A test should pin down the overflowing pair for missingBytes and for extraBytes, in both orders of adding the faults, and also the ordinary sum of 200.

@@ -16,6 +16,13 @@
 // 12. The subtraction form cannot overflow, and count 0 makes the fault last for good.
 bool touches(const FaultConfig& f, uint32_t frame) {
     return frame >= f.atFrame && (f.count == 0 || frame - f.atFrame < f.count);
+}
+
+// Adds two byte counts. A sum past the largest uint32_t stays at that value, so large faults on
+// one frame do not wrap round to a small count: 4294967295 and 100 give 4294967295, not 99.
+uint32_t addBytes(uint32_t total, uint32_t bytes) {
+    const uint32_t room = UINT32_MAX - total;
+    return bytes < room ? total + bytes : UINT32_MAX;
 }
 }  // namespace
 
@@ -50,11 +57,12 @@
                 out.stallMs = std::max(out.stallMs, f.ms);
                 break;
             case BoardFault::ShortFrame:
-                // Byte faults add up: two short-frame faults of 100 bytes drop 200.
-                out.missingBytes += f.bytes;
+                // Byte faults add up, as far as the field can count: two short-frame faults of
+                // 100 bytes drop 200.
+                out.missingBytes = addBytes(out.missingBytes, f.bytes);
                 break;
             case BoardFault::LongFrame:
-                out.extraBytes += f.bytes;
+                out.extraBytes = addBytes(out.extraBytes, f.bytes);
                 break;
             case BoardFault::SkipIndex:
                 out.skipIndex = true;
